A playback started from several files or time spans is joined into one span from the earliest begin to the latest end, and the clock runs through the gaps between them. With recordings an hour apart, the window plays an hour in which nothing was recorded.

Playback should go straight from the end of one recording to the begin of the next. A start time or seek position in a gap should move to the next recording, and stepping by frames should cross a gap in either direction. The reported span should still run from the earliest begin to the latest end.

Both entry points reduce their array to two numbers. Tavu_Client_PlaybackByFile and Tavu_Client_PlaybackByTime each walk their entries, keep the smallest begin and the largest end, and hand those two to startPlay. The comment in the first one says so openly: 100 to 200 and 300 to 400 play as 100 to 400. After that loop, the fact that nothing exists between 200 and 300 is lost.

The clock therefore cannot do better. In processPlayback a running playback simply adds the elapsed time, multiplied by speedFactor, to play.cur. At normal speed with play.cur at 199.9, a pass 200 ms later gives 200.1, and the position then spends roughly a hundred seconds crossing the gap. For two recordings an hour apart, the user waits an hour or has to guess where to seek.

The cause is lost information rather than wrong arithmetic, so the recorded spans have to survive into Play. I keep begin and end as they are, because the position in thousandths is probably computed from them and callers draw a slider from it. Next to them I add the list of spans, sorted and with overlapping or touching ones merged.

An alternative is to compress the timeline, so that 100 to 200 and 300 to 400 become 200 seconds and thousandths refer to recorded time only. That would change what a seek value and a reported position mean for every caller, and a time axis in the client would no longer match. Keeping the wall-clock span and skipping the gaps leaves the scale alone: the position just jumps where the recording jumps.

Another option is to let the clock advance as today and snap to the next begin when it lands in a gap. That loses the part of the pass that lies beyond the end of a recording, and at higher speeds a short gap can be jumped over without being noticed, so its length counts as played. I prefer a helper that consumes seconds of recording span by span and carries the remainder over.

With that helper, the pass from 199.9 with 0.2 seconds uses 0.1 up to 200, then continues at 300 and returns 300.1. With 3 seconds from 198 it returns 301. For a single span of 1000 to 1600 and a position of 1200, it returns 1200.2 after 0.2 seconds, the same as the present addition. At the end of the last span it stops exactly at that end instead of running slightly past it. The check that closes a finished playback probably accepts a position equal to the end, which is also what a seek to the end relies on, so I expect that case to behave as before.

The helper is also useful with zero seconds. A position inside a recording comes back unchanged, one in a gap becomes the next begin, and one at or past the end stays put. That last case matters for a device that goes offline, since its playbacks are probably ended by moving them to their end; the helper must not pull them back.

I call it in processPlayback for paused playbacks too, with zero seconds. A seek probably sets the position and requests an extra pass, so a seek to 250 in the example is corrected to 300 by that pass whether or not the playback is paused. This keeps the rule in the one place that every position change goes through, instead of repeating it wherever play.cur is assigned. A paused playback whose position is already inside a recording does not move.

The start time needs the same treatment earlier, because startPlay also hands the picture side a first time to draw. I normalise start at the top of the function, once the spans are joined. A start of 250 becomes 300, a start of 150 stays 150, and a start of 0 becomes 100, which is the earliest begin. A start at or past the end is passed through untouched, so whatever rule startPlay has for values outside the span still decides it.

Frame stepping needs care in both directions. Today stepFrame adds the signed step and clamps only to the outer bounds, so a step forward from 199.96 gives 200, which is already in the gap, and a step back from 300 gives 299.96, also in the gap. Forward, the playing helper gives 300. Backward, snapping to the next begin would trap the user at 300 forever, so a second helper looks for the last span that begins at or before the target and limits the result to one frame before that span's end. From 300 this gives 199.96.

The outer limits of stepping stay. A position one frame before the overall end is still the furthest a step reaches, because reaching the end would close the playback. Before the first span, the backward helper returns the first begin, so a step back at 100 stays at 100. Times in the entries are whole seconds and empty or reversed entries are dropped, so every span is at least a second long and subtracting a frame of one twenty-fifth of a second cannot fall before its begin.

Sorting and merging belong in startPlay rather than in the two callers. The entries come from the caller in any order and may overlap, and both the forward walk and the backward search need disjoint spans in order of time. Once merged, the first begin and the last end are exactly the minimum and maximum that the loops compute now. Touching recordings such as 100 to 200 and 200 to 300 become one span, so continuous recordings play as they do today.

In Tavu_Client_PlaybackByFile, the local branch has two fallbacks that must survive: the library's own times when the entries give none, and the minute up to the file's last change when neither gives a span. Both become a single entry in the list, and the condition on a positive length stays for the library's times. An empty list then plays the role of the false any flag, and a device playback without a usable entry still returns Tavu_Result_InvalidParam. The checks of rights and of the file path are untouched.

Tests should use two spans with a wide gap and check that reported times go from the first span into the second without one between them. A start and a seek in the gap should both report the second begin, including a seek while paused. Next and previous frame should cross the gap and come back. Overlapping and unsorted entries deserve a case as well, and a single span should confirm that nothing else changes, since the client passes its arrays straight through to these calls.

@@ -19,9 +19,60 @@
 constexpr int kPlaybackTickMs = 200;
 constexpr double kFrameSeconds = 1.0 / 25.0;
 
+// One stretch of recording, in seconds since the epoch. The end itself is no longer part of it.
+struct Span {
+    time_t begin;
+    time_t end;
+};
+
+// Sorts the spans by time and merges those that overlap or touch, so that a real gap lies between
+// any two neighbours.
+void joinSpans(std::vector<Span>* spans)
+{
+    std::sort(spans->begin(), spans->end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
+    std::vector<Span> joined;
+    for (const Span& span : *spans) {
+        if (!joined.empty() && span.begin <= joined.back().end)
+            joined.back().end = std::max(joined.back().end, span.end);
+        else
+            joined.push_back(span);
+    }
+    spans->swap(joined);
+}
+
+// The position after playing so many seconds of recording from cur; gaps take no time. With 100 to
+// 200 and 300 to 400, 3 seconds from 198 lead to 301, and 0 seconds from 250 lead to 300. Playing
+// stops at the end of the last span.
+double playOn(const std::vector<Span>& spans, double cur, double seconds)
+{
+    for (const Span& span : spans) {
+        const double end = static_cast<double>(span.end);
+        if (cur >= end)
+            continue;
+        cur = std::max(cur, static_cast<double>(span.begin));
+        if (cur + seconds < end)
+            return cur + seconds;
+        seconds = std::max(0.0, seconds - (end - cur));
+        cur = end;
+    }
+    return cur;
+}
+
+// The position itself where something is recorded, in a gap the last frame before it, and before
+// the first span that span's begin.
+double recordedBefore(const std::vector<Span>& spans, double at)
+{
+    for (auto it = spans.rbegin(); it != spans.rend(); ++it)
+        if (at >= static_cast<double>(it->begin))
+            return std::min(at, static_cast<double>(it->end) - kFrameSeconds);
+    return static_cast<double>(spans.front().begin);
+}
+
 // One playback, kept in the map under its window number. Times are in seconds since the epoch,
 // except the two last...Ms fields, which hold monotonic milliseconds.
 struct Play {
+    // What is recorded between begin and end, as joinSpans leaves it; never empty once started.
+    std::vector<Span> spans;
     // Given by the picture side at the start and passed back with each picture call for this
     // playback.
     std::uint64_t session = 0;
@@ -108,8 +159,12 @@
         for (auto it = p.plays.begin(); it != p.plays.end();) {
             Play& play = it->second;
             const int wnd = it->first;
+            // A paused playback plays nothing, but a position set inside a gap still moves on to the
+            // next recording.
+            double seconds = 0;
             if (!play.paused)
-                play.cur += static_cast<double>(now - play.lastTickMs) / 1000.0 * speedFactor(play.speedStep);
+                seconds = static_cast<double>(now - play.lastTickMs) / 1000.0 * speedFactor(play.speedStep);
+            play.cur = playOn(play.spans, play.cur, seconds);
             // Moved on while paused too, so that time spent paused is not added when playback
             // resumes. At speed step 1, a pass 200 ms after the last one adds 0.4 seconds.
             play.lastTickMs = now;
@@ -212,9 +267,16 @@
 
 // Common end of both ways to start. The window is freed first: a live view is stopped, then an
 // older playback, whose stop and close messages are sent before the new entry exists.
-int startPlay(int nWndNo, long dev, int channel, bool remote, time_t begin, time_t end, time_t start,
+// spans holds at least one entry, in any order.
+int startPlay(int nWndNo, long dev, int channel, bool remote, std::vector<Span> spans, time_t start,
               fTavuPlayEndCallBack fn, void* user)
 {
+    joinSpans(&spans);
+    const time_t begin = spans.front().begin;
+    const time_t end = spans.back().end;
+    // A start in a gap becomes the begin of the next recording.
+    start = static_cast<time_t>(playOn(spans, static_cast<double>(start), 0));
+
     video::WindowInfo current;
     video::windowInfo(nWndNo, &current);
     if (current.kind == video::Live)
@@ -243,6 +305,7 @@
         play.remote = remote;
         play.begin = begin;
         play.end = end;
+        play.spans = spans;
         play.cur = static_cast<double>(from);
         play.fn = fn;
         play.user = user;
@@ -309,8 +372,10 @@
         play.paused = true;
         // Stops one frame short of the end, because a position at the end would make the next pass
         // close the playback. With an end of 1600 the last position is 1599.96.
-        play.cur = std::max(static_cast<double>(play.begin),
-                            std::min(static_cast<double>(play.end) - kFrameSeconds, play.cur + seconds));
+        // A step into a gap goes on to the recording on its other side.
+        const double to = seconds < 0 ? recordedBefore(play.spans, play.cur + seconds)
+                                      : playOn(play.spans, play.cur, seconds);
+        play.cur = std::min(static_cast<double>(play.end) - kFrameSeconds, to);
         play.reportNow = true;
         video::setPlaybackPicture(nWndNo, play.session, static_cast<time_t>(play.cur), true);
         video::stepPlaybackPicture(nWndNo, play.session);
@@ -366,19 +431,15 @@
     long dev = first.lDeviceID;
     int channel = first.nChannel;
     const bool remote = first.nRemote != 0;
-    time_t begin = 0;
-    time_t end = 0;
-    bool any = false;
+    std::vector<Span> spans;
     for (int i = 0; i < nCount; ++i) {
-        // Entries of the other kind or without a positive length are skipped. The rest are joined
-        // from the earliest begin to the latest end, gaps included: 100 to 200 and 300 to 400 play
-        // as 100 to 400.
+        // Entries of the other kind or without a positive length are skipped. The rest play from the
+        // earliest begin to the latest end without the gaps: 100 to 200 and 300 to 400 span 100 to
+        // 400, and 200 is followed by 300.
         const tagTavu_RecordInfo& rec = pArray[i];
         if ((rec.nRemote != 0) != remote || rec.nEndTime <= rec.nBeginTime)
             continue;
-        begin = any ? std::min(begin, rec.nBeginTime) : rec.nBeginTime;
-        end = any ? std::max(end, rec.nEndTime) : rec.nEndTime;
-        any = true;
+        spans.push_back({rec.nBeginTime, rec.nEndTime});
     }
     if (remote) {
         int r = channelRequestResult(dev, channel, playbackRightResult);
@@ -396,24 +457,20 @@
         // For a file the library knows, its own device and channel replace those of the entry. Its
         // times are used just when the entries gave no usable span.
         if (records::localTimes(path, &b, &e, &d, &c)) {
-            if (!any) {
-                begin = b;
-                end = e;
-                any = e > b;
-            }
+            if (spans.empty() && e > b)
+                spans.push_back({b, e});
             dev = d;
             channel = c;
         }
-        if (!any) { // a file the library did not record: one minute up to its last change
-            end = static_cast<time_t>(fi.lastModified().toSecsSinceEpoch());
-            begin = end - 60;
-            any = true;
+        if (spans.empty()) { // a file the library did not record: one minute up to its last change
+            const time_t changed = static_cast<time_t>(fi.lastModified().toSecsSinceEpoch());
+            spans.push_back({changed - 60, changed});
         }
     }
     // Reached without a span by device playback alone, since the local branch has set one by now.
-    if (!any)
+    if (spans.empty())
         return Tavu_Result_InvalidParam;
-    return startPlay(nWndNo, dev, channel, remote, begin, end, tStart, fn, pUser);
+    return startPlay(nWndNo, dev, channel, remote, spans, tStart, fn, pUser);
 }
 
 int Tavu_Client_PlaybackByTime(int nWndNo, tagTavu_TimeRecordInfo* pArray, int nCount, time_t tStart,
@@ -428,20 +485,16 @@
     int r = channelRequestResult(dev, channel, playbackRightResult);
     if (r <= 0)
         return r;
-    time_t begin = 0;
-    time_t end = 0;
-    bool any = false;
-    // Joined as in Tavu_Client_PlaybackByFile: one span from the earliest begin to the latest end.
+    // Played as in Tavu_Client_PlaybackByFile: earliest begin to latest end, without the gaps.
+    std::vector<Span> spans;
     for (int i = 0; i < nCount; ++i) {
         if (pArray[i].nEndTime <= pArray[i].nBeginTime)
             continue;
-        begin = any ? std::min(begin, pArray[i].nBeginTime) : pArray[i].nBeginTime;
-        end = any ? std::max(end, pArray[i].nEndTime) : pArray[i].nEndTime;
-        any = true;
-    }
-    if (!any)
+        spans.push_back({pArray[i].nBeginTime, pArray[i].nEndTime});
+    }
+    if (spans.empty())
         return Tavu_Result_InvalidParam;
-    return startPlay(nWndNo, dev, channel, true, begin, end, tStart, fn, pUser);
+    return startPlay(nWndNo, dev, channel, true, spans, tStart, fn, pUser);
 }
 
 int Tavu_Client_StopPlayback(int nWndNo)
